The six spell cut-ins differ too little. Outside the slanted band each one is a bare vertical gradient, so a caster's panel is told apart only by its colour. Give every character a shape of its own, scattered faintly in its accent colour above and below the band, and still visible for the character whose accent is nearly black. The speed lines should also run parallel to the band's edges instead of lying level across it, and their sizes should not depend on which compiler built the tool. Keep the pictures opaque, repeatable, and the same in size and file name.

CutInPicture fills the whole panel with one vertical gradient, mixed from CharacterColour, and then paints the band over it. Nothing else is painted on the panel before the band, so every row of texels above or below the band has a single colour. The six pictures therefore share the same empty strips and differ there only in hue. These strips are not small. On the 768-pixel height the band's top edge runs from 230.4 at the left to 184.32 at the right, and its bottom edge from 629.76 to 583.68.

The speed lines have a separate fault. The band rises by 0.06 of the height from left to right, which is 46.08 pixels over a width of 1024, but each line is a plain cairo_rectangle and so lies exactly level. Take a line that starts at x 100 and y 300 and is 400 pixels long. The band's top edge is at about 225.9 above its left end and at about 207.9 above its right end, so the gap grows from about 74 to about 92 pixels. The lines are meant to show movement along the band, yet they cut across it at a slight angle.

That same cairo_rectangle call hides a second problem. It passes s.Between(120, 420) and s.Between(2, 6) as two arguments of one call, and C++ does not specify the order in which function arguments are evaluated. Both calls advance the same Scatter, so one compiler may give the first random number to the length and another may give it to the thickness. The sample pictures are meant to come out the same on every machine that has the same fonts, so I draw the two values into named locals, length first.

For the panel I want one shape per character, chosen by the character's index: a star, a ring, a diamond, a flower, a crescent and a leaf. MotifPath only adds the shape to the path around the origin, and DrawMotifs decides position, radius, turn and opacity. StarPath and Ellipse already cover five of the six shapes, so only the diamond needs its own corner points. I could reuse DrawLandscape or DrawSky for the background instead, but those draw sky scenes that belong to no particular character, and they would replace the gradient that the panel's comment describes.

Three of the shapes are built from several ellipses, and the ring and the crescent need a hole, so I fill with the even-odd rule. For a ring of radius 40 the inner ellipse has radius 28. A point 34 pixels from the centre lies inside one ellipse and is painted, while a point 20 pixels away lies inside both and stays clear. The crescent's inner disc has radius 30 and is centred 10 pixels to the right, so it touches the outer circle at the right and leaves 20 pixels of thickness at the left. The flower's four petals must not overlap, because an overlap would become a hole. With an offset of 0.55 r and half-axes of 0.45 r and 0.25 r, neighbouring petals stay clear of the diagonal between them.

The motifs go on directly after the panel gradient and before the first band call. Even indices take a centre from the top of the picture down to kBandTop, and odd ones from the band's bottom at the right side down to the picture's bottom edge. Some of them therefore reach under the band. That needs no clip, because the white rim and the band's own gradient are painted later and hide whatever lies beneath them.

Colour needs some care. The caption already replaces the accent 0xFF2A1838 with 0xFFE8D0FF, because the accent is almost as dark as the text's outline. The panel is mixed towards 0xFF101830 and black, so a faint shape in that accent would practically vanish there as well. I move the substitution into BrightAccent and use it for both the caption and the motifs. The caption gets the same colour as before for every character. Whether the other five accents stand out well enough on their own panels at an opacity of 0.12 to 0.4 still has to be checked by eye.

The slope is now needed outside the band lambda, so I name the band's geometry: kBandTop and kBandBottom at the left side, and kBandRise for the climb towards the right. The lambda, the band's gradient, the motif strips and the speed lines all read these constants. The right side still comes to 0.24 and 0.76 of the height, so the band keeps its place and the pixel values in the lambda's comment stay true. Writing 0.06 a second time beside the loop would be shorter, but the lines would drift off the slant as soon as someone moved the band.

Each speed line becomes a parallelogram whose right end is higher by kBandRise * h * length / w. For the line from before that is 18 pixels, so its right end is at y 282 and the gap to the band's top edge is about 74 pixels at both ends. I considered shearing the cairo matrix for the loop, but DrawCharacter follows under the same save, and the shear would have to be undone before it. Four explicit corners carry no state beyond the line itself.

The motifs use a Scatter of their own, seeded with 700 + c, so adding or removing some of them later does not shift the speed lines. Each motif's translation, rotation and fill rule sit between cairo_save and cairo_restore, so the band is painted with the settings it has today. Everything is painted over an opaque gradient with ordinary blending, so the picture stays opaque, which the card's slide and fade count on. The canvas size and the EncodeDds call are not involved. The packed images do change their content, which is the purpose of the work.

A test should decode each cut-in and check that it is 1024x768 and that every texel has full alpha. Writing the pictures twice should give identical bytes. To pin down the motifs, it can look at the rows from 0 to 170, which lie above the band and its 8-pixel rim. Today each of those rows has one colour throughout, and afterwards at least some rows in each of the six pictures should hold several. The slant of the speed lines is easier to judge by looking at a picture than by asserting on texels.

@@ -20,8 +20,73 @@
 
 namespace {
 
+// The slanted band, in fractions of the picture's height: its top and bottom
+// at the left side, and how far both have risen at the right side.
+constexpr double kBandTop = 0.3, kBandBottom = 0.82, kBandRise = 0.06;
+
+// The character's accent, but a pale violet for the one that is almost black and would not show on dark.
+D3DCOLOR BrightAccent(int c)
+{
+    return CharacterAccent(c) == 0xFF2A1838 ? 0xFFE8D0FF : CharacterAccent(c);
+}
+
+// Adds character c's own shape, of radius r around the origin, to the path;
+// the holes need the even-odd fill rule.
+void MotifPath(cairo_t* cr, int c, double r)
+{
+    switch (c) {
+    case 0: // a star
+        StarPath(cr, 0, 0, r, r * 0.45);
+        break;
+    case 1: // a ring
+        Ellipse(cr, 0, 0, r, r);
+        Ellipse(cr, 0, 0, r * 0.7, r * 0.7);
+        break;
+    case 2: // a diamond
+        cairo_move_to(cr, 0, -r);
+        cairo_line_to(cr, r * 0.55, 0);
+        cairo_line_to(cr, 0, r);
+        cairo_line_to(cr, -r * 0.55, 0);
+        cairo_close_path(cr);
+        break;
+    case 3: // a flower, its petals just clear of each other
+        Ellipse(cr, r * 0.55, 0, r * 0.45, r * 0.25);
+        Ellipse(cr, -r * 0.55, 0, r * 0.45, r * 0.25);
+        Ellipse(cr, 0, r * 0.55, r * 0.25, r * 0.45);
+        Ellipse(cr, 0, -r * 0.55, r * 0.25, r * 0.45);
+        break;
+    case 4: // a crescent
+        Ellipse(cr, 0, 0, r, r);
+        Ellipse(cr, r * 0.25, 0, r * 0.75, r * 0.75);
+        break;
+    case 5: // a leaf
+        Ellipse(cr, 0, 0, r, r * 0.35);
+        break;
+    }
+}
+
+// Scatters the character's shape faintly above and below the band, which is
+// painted afterwards and hides whatever reaches under it.
+void DrawMotifs(cairo_t* cr, int c, double w, double h)
+{
+    Scatter s(static_cast<unsigned>(700 + c));
+    for (int i = 0; i < 28; ++i) {
+        const double y = i % 2 == 0 ? s.Between(0, h * kBandTop) : s.Between(h * (kBandBottom - kBandRise), h);
+        const double x = s.Between(0, w), r = s.Between(16, 48);
+        SetColour(cr, WithAlpha(BrightAccent(c), s.Between(0.12, 0.4)));
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, s.Between(0, 6.283185307179586));
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        MotifPath(cr, c, r);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
 // A spell's cut-in: a panel in the caster's colour, its sky a smooth
-// gradient, crossed by a slanted band with speed lines, the caster large on
+// gradient strewn with the caster's own shape, crossed by a slanted band
+// with speed lines running along it, the caster large on
 // it and its name. The whole picture is opaque: the card slides it in from
 // the left and fades it.
 std::vector<BYTE> CutInPicture(int c)
@@ -31,21 +96,22 @@
     const double w = kCutInWidth, h = kCutInHeight;
     cairo_rectangle(cr, 0, 0, w, h);
     FillVertical(cr, 0, h, Mix(CharacterColour(c), 0xFF101830, 0.35), Mix(CharacterColour(c), 0xFF000000, 0.7));
+    DrawMotifs(cr, c, w, h);
     // Leaves a path without painting it. On the 768-pixel height the left side runs from 230.4 to
     // 629.76 and the right from 184.32 to 583.68. grow pushes the top and bottom outwards, so the
     // white fill at 8 stays visible as a rim above and below the fill at 0.
     auto band = [&](double grow) {
-        cairo_move_to(cr, 0, h * 0.3 - grow);
-        cairo_line_to(cr, w, h * 0.24 - grow);
-        cairo_line_to(cr, w, h * 0.76 + grow);
-        cairo_line_to(cr, 0, h * 0.82 + grow);
+        cairo_move_to(cr, 0, h * kBandTop - grow);
+        cairo_line_to(cr, w, h * (kBandTop - kBandRise) - grow);
+        cairo_line_to(cr, w, h * (kBandBottom - kBandRise) + grow);
+        cairo_line_to(cr, 0, h * kBandBottom + grow);
         cairo_close_path(cr);
     };
     band(8);
     SetColour(cr, 0xFFFFFFFF);
     cairo_fill(cr);
     band(0);
-    FillVertical(cr, h * 0.24, h * 0.82, Mix(CharacterColour(c), 0xFFFFFFFF, 0.25),
+    FillVertical(cr, h * (kBandTop - kBandRise), h * kBandBottom, Mix(CharacterColour(c), 0xFFFFFFFF, 0.25),
                  Mix(CharacterColour(c), 0xFF000000, 0.4));
     cairo_save(cr);
     band(0);
@@ -56,7 +122,15 @@
         // clip trims whatever leaves the band.
         const double y = s.Between(h * 0.2, h * 0.85), x = s.Between(-200, w);
         SetColour(cr, WithAlpha(0xFFFFFFFF, s.Between(0.15, 0.5)));
-        cairo_rectangle(cr, x, y, s.Between(120, 420), s.Between(2, 6));
+        // Drawn one after the other: as arguments of one call their order would be the compiler's.
+        const double length = s.Between(120, 420), thick = s.Between(2, 6);
+        // Parallel to the band's edges.
+        const double rise = kBandRise * h * length / w;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + length, y - rise);
+        cairo_line_to(cr, x + length, y - rise + thick);
+        cairo_line_to(cr, x, y + thick);
+        cairo_close_path(cr);
         cairo_fill(cr);
     }
     DrawCharacter(cr, c, w * 0.5, h * 0.16, w * 0.46, h * 0.66, true);
@@ -65,8 +139,7 @@
     DrawWord(cr, CharacterName(c), w * 0.06, h * 0.42, w * 0.42, h * 0.16);
     TextStyle t;
     t.size = 40;
-    // This accent is almost as dark as the outline, so a pale violet keeps the letters readable.
-    t.fill = CharacterAccent(c) == 0xFF2A1838 ? 0xFFE8D0FF : CharacterAccent(c);
+    t.fill = BrightAccent(c);
     t.outline = 0xFF101428;
     t.outlineWidth = 3;
     t.spacing = 6;
